The name field tests check only the text that is left after typing. They ignore whether the field reports the last keystroke as refused, and a field that stops after the first letter of a good name would still satisfy both checks made on each shared case. Please have the tests require that a name which already keeps the rule is shown whole, with no refusal. They should also cover a full name: marks typed after a refused letter are refused with it, and erasing a letter makes room for an accented one. Players meet these situations while typing.

The helper `typedByCodePoint` feeds `vp::editProfileName` one code point at a time and carries `refused` from one call to the next, but it returns only `shown`. The flag is an input to the following call, so it matters to behaviour, yet no test that uses the helper can look at its final value. The helper also starts with an empty text and `refused` set to false, so a test cannot begin from a field that is already full or from one that has just refused something.

The loop over the shared cases is weaker than its comment suggests. It asks that `shown` is playable and that it is a prefix of the typed text without the forbidden characters. Take the typed name "Zoe". If the field kept "Z" and then took nothing more, "Z" would be playable and would be a prefix of "Zoe", so both checks would pass. The long family example after the loop would catch such a field, but only for that one name, and it says nothing about the ordinary names in the cases.

I want the helper to return the whole `vp::ProfileNameEdit` and to accept one as its starting state, with an empty, unrefused field as the default. The struct already holds exactly the text and the flag that pass between two calls, so the loop becomes a single assignment to `field`. Returning the flag through an extra reference parameter would also work, but every caller would then need a variable for it, and the starting state would still need two more parameters. Calling `editProfileName` by hand in each new test would repeat the splitting into code points.

In the shared loop I can also read `kept`, which the cases provide next to `typed`. When the two are equal, the name keeps the rule as typed, and so does each of its prefixes: a prefix has no more letters, no more bytes and no new kind of character. The field therefore has no ground to refuse anything, and I can require `shown` to equal `typed` and `refused` to be false. For the imagined field that stops at "Z", the new comparison with "Zoe" fails where the present checks pass. Cases where `typed` and `kept` differ keep the two existing checks only, because what the field shows for them can depend on the order of typing.

The family example keeps its expected text. Six families take 150 bytes, the "e" takes one more, and four marks of two bytes each bring the name to 159. The fifth mark would make 161, which is over the limit of 160. Today the helper returns that text of 159 bytes and drops the flag. With the new return value the test also sees that `refused` is true, since the sixth mark is refused as well.

For the limit on letters I do not want to write a number into the test. Cutting a run of `S_maxNameBytes` letters "a" with `cutProfileName` gives a full name whatever that limit is. I assert first that an acute accent of two bytes still fits within the bytes limit, so that a later refusal comes from the number of letters. On an unrefused full field the accent alone joins the last "a" and is accepted. Typing "e" and two accents leaves the full name as it was, with `refused` true. That pair shows that the earlier refusal, and not the mark itself, decides the outcome.

The remaining question is how a refusal ends. A player who types one letter too many will probably press backspace next, so I pass the shortened name with the last refusal set to true and expect it to be taken with `refused` false. Typing "e" and an accent from that state must then give the shortened name plus the accented letter. If the old refusal lingered, the accent would be lost from a letter that had been accepted.

These expectations follow from the contract of `editProfileName`: it returns the text to show and whether the edit was refused, and marks typed right after a refused letter are refused with it. Production code stays as it is, and the existing checks keep their strength. The helper's two present uses have to read `.text` from the result, and the comments above the helper and the shared-case test should say what they now cover.

@@ -34,27 +34,31 @@
   EXPECT_FALSE(vp::isPlayableName(""));
 }
 
-// Typed one code point at a time, as the name field hears it.
-std::string typedByCodePoint(const std::string& whole) {
-  std::string shown;
-  bool refused = false;
+// Typed one code point at a time, as the name field hears it, into a field that stands as given: the
+// text it shows at the end, and whether it refused the last code point.
+vp::ProfileNameEdit typedByCodePoint(const std::string& whole, vp::ProfileNameEdit field = {}) {
   for (std::size_t i = 0; i < whole.size();) {
     std::size_t n = 1;
     while (i + n < whole.size() && (static_cast<unsigned char>(whole[i + n]) & 0xC0) == 0x80) ++n;
-    vp::ProfileNameEdit edit = vp::editProfileName(shown, shown + whole.substr(i, n), refused);
-    shown = edit.text, refused = edit.refused;
+    field = vp::editProfileName(field.text, field.text + whole.substr(i, n), field.refused);
     i += n;
   }
-  return shown;
+  return field;
 }
 
-// Whatever is typed, the field holds a name the rule keeps, made of what was typed in its order.
+// Whatever is typed, the field holds a name the rule keeps, made of what was typed in its order; a
+// name that keeps the rule as typed is shown whole.
 TEST(ProfileNameRule, ANameTypedCodePointByCodePointAlwaysKeepsTheRule) {
   const json doc = sharedCases();
   for (const json& c : doc["cases"]) {
-    const std::string typed = c["typed"], why = c["why"];
+    const std::string typed = c["typed"], kept = c["kept"], why = c["why"];
     SCOPED_TRACE(why);
-    const std::string shown = typedByCodePoint(typed);
+    const vp::ProfileNameEdit field = typedByCodePoint(typed);
+    const std::string& shown = field.text;
+    if (typed == kept) {
+      EXPECT_EQ(shown, typed);
+      EXPECT_FALSE(field.refused);
+    }
     EXPECT_TRUE(vp::isPlayableName(shown)) << shown;
     EXPECT_EQ(eng::withoutFormatOrUnassignedCharacters(typed).rfind(shown, 0), 0u) << shown;
   }
@@ -65,7 +69,32 @@
   for (int i = 0; i < 6; ++i) six += family;
   std::string marks;
   for (int i = 0; i < 6; ++i) marks += "\xCC\x81";
-  EXPECT_EQ(typedByCodePoint(six + "e" + marks), six + "e" + marks.substr(0, 8)) << "159 bytes: a fifth mark would make 161";
+  const vp::ProfileNameEdit field = typedByCodePoint(six + "e" + marks);
+  EXPECT_EQ(field.text, six + "e" + marks.substr(0, 8)) << "159 bytes: a fifth mark would make 161";
+  EXPECT_TRUE(field.refused);
+}
+
+// A name of as many letters as the rule takes, with bytes to spare for a mark.
+TEST(ProfileNameRule, AFullNameRefusesALetterTogetherWithItsMarks) {
+  const std::string full = vp::cutProfileName(std::string(vp::S_maxNameBytes, 'a')), acute = "\xCC\x81";
+  ASSERT_LE(full.size() + acute.size(), vp::S_maxNameBytes);
+
+  vp::ProfileNameEdit field = typedByCodePoint(acute, {full, false});
+  EXPECT_EQ(field.text, full + acute) << "nothing was refused: the mark is the last letter's";
+  EXPECT_FALSE(field.refused);
+
+  field = typedByCodePoint("e" + acute + acute, {full, false});
+  EXPECT_EQ(field.text, full) << "the marks belong to the refused letter";
+  EXPECT_TRUE(field.refused);
+
+  // Erasing a letter ends the refusal, and the next letter keeps its mark.
+  const std::string shorter = full.substr(0, full.size() - 1);
+  field = vp::editProfileName(full, shorter, true);
+  EXPECT_EQ(field.text, shorter);
+  EXPECT_FALSE(field.refused);
+  field = typedByCodePoint("e" + acute, field);
+  EXPECT_EQ(field.text, shorter + "e" + acute);
+  EXPECT_FALSE(field.refused);
 }
 
 }  // namespace
